The hack's own window gives the window manager no smallest size, so someone trying the hack can drag it down to a sliver where nothing is recognisable. Advertise a sensible 16:9 minimum size, never larger than the size the window opens at.

The window is created with a `width` and `height`, and its attributes are a black background and an event mask. Neither tells the window manager how small the window may become. This is a normal decorated top-level window, so a user can resize it freely. Without a stated minimum, most window managers probably allow a size of a few pixels, which is useless for a window meant for trying the hack.

The standard way to state a minimum is the `WM_NORMAL_HINTS` property of type `WM_SIZE_HINTS`. It holds 18 values of 32 bits: the flags come first, and the minimum width and height are at indices 5 and 6. The flag for a minimum size is bit 4, so the first value is 16. The core XCB header already has atoms for the property and its type, so I can write it with `xcb_change_property` and need neither another library nor an atom lookup. `setText` does not fit, because it always writes 8-bit data. Resizing the window back after it becomes too small would fight the window manager, whereas a hint lets it stop the drag itself.

I choose 320 by 180 as the minimum, but a small screen may give a window that opens smaller than that. Each dimension is therefore capped at the opening size. A window created at 960 by 540 has no minimum today and will advertise 320 by 180. One created at 200 by 112 will advertise 200 by 112, so the hint never asks for more than the window starts with. Setting the property right after creation means the hint is in place before the window manager first has to place the window.

The opening size does not change, and the hint is only a request, so a tiling window manager may still ignore it. A test should read the property back and check that it has 18 values, that the flags equal 16, and that the minimum is right for both a large and a small window.

@@ -34,6 +34,23 @@
              xcb_atom_t type, const char* text, std::size_t length) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<std::uint32_t>(length), text);
+}
+
+// The smallest size worth watching a hack at, 16:9 like the size the window opens at.
+constexpr std::uint16_t kMinimumWidth = 320;
+constexpr std::uint16_t kMinimumHeight = 180;
+
+// Asks the window manager not to let the window be made smaller than this. WM_SIZE_HINTS is 18
+// values: the flags first, the minimum width and height at 5 and 6; those not flagged stay zero.
+void setMinimumSize(xcb_connection_t* connection, xcb_window_t window, std::uint16_t width,
+                    std::uint16_t height) {
+    constexpr std::uint32_t kHasMinimumSize = 1U << 4;
+    std::uint32_t hints[18] = {};
+    hints[0] = kHasMinimumSize;
+    hints[5] = width;
+    hints[6] = height;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
 // Waits up to a second for the window to be shown, so that the first frame is not drawn before
@@ -84,6 +101,9 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, own.window, screen.root, 0, 0, width,
                       height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // On a small screen the window may open below the minimum; then its own size is the minimum.
+    setMinimumSize(connection, own.window, std::min(width, kMinimumWidth),
+                   std::min(height, kMinimumHeight));
 
     static const char kName[] = "loopster";
     // Instance and class, each ended by a zero byte.
